When a chip stays busy until its host command times out, the host gets -7401 from the host-command routines and from CDSPDoHostCommand, the same code as for any unknown fault. It therefore cannot tell a chip worth retrying from a broken one. Both should report the timeout as -7218, the library's existing host-bit timeout code. Selector 273 keeps answering -1 for any exception, and other exceptions keep their codes. A retry must also be safe: a CGenericDSP InitShell that times out currently leaves the chip's critical section entered, and it should release it.

A chip's DoHostCommand can throw CTimedOutException. The chip classes for type 21 and Presto cards poll the chip before sending, and they give up 30 ticks after the first busy poll. This is an ordinary, possibly passing condition, quite unlike a corrupted record or an unexpected C++ exception. What matters here is what the host learns when it happens, and what state the chip object is left in.

At present the host learns nothing specific. hostCommandRoutine has one handler for CDAEError, which takes error.code, and a catch-all that answers DAEErr::UnknownException, which is -7401. CTimedOutException derives from std::runtime_error and not from CDAEError, so it falls into the catch-all. CDSPDoHostCommand catches everything and returns BundleEntryErrorCode(), which also gives -7401 for anything that is not a CDAEError. DAEErr already has HostBitTimeout, -7218, and the busy poll reads a host bit, so that code fits without inventing a new one.

The second problem is in CGenericDSP::InitShell. It calls Enter, then DoHostCommand with values_.initCommand, then Leave. If DoHostCommand throws, Leave is never reached and the critical section stays entered. Telling the host that a timeout is worth retrying would be poor advice while each failed attempt leaks one level of that section. Another thread that needs the section could then wait forever. The two changes belong together for that reason.

RunShellOperation already handles this situation: it catches everything, calls Leave and rethrows. I could copy that try block into InitShell, but then the same release logic would exist twice, with Leave written on two paths each time. A small scope class, CChipScope, calls Enter in its constructor and Leave in its destructor, and both functions can use it. Enter and Leave are public virtual members of CDSP, so the class can live in an anonymous namespace in this file and still reach the overrides through a CDSP reference.

The behaviour of RunShellOperation stays the same. Enter still runs before the entry, and the entry's result is computed before Leave runs. An exception still passes on to the caller after Leave. If Enter itself throws, Leave is not called, because the destructor of an object whose constructor failed does not run; the present code has Enter outside its try block and behaves the same way. The one theoretical difference is a Leave that throws, which would now terminate the program. The critical-section release answers a status code, so I do not expect that to happen.

For the codes I want one function that translates the exception being handled, chipExceptionCode. It rethrows inside its own try block and answers error.code for a CDAEError, DAEErr::HostBitTimeout for a CTimedOutException and DAEErr::UnknownException for the rest. The alternative is to teach BundleEntryErrorCode about the timeout, but it belongs to the general error vocabulary and other bundle entries probably rely on it, while CTimedOutException is a chip matter. Throwing a CDAEError from the poll instead would break callers that expect CTimedOutException from DoHostCommand, and a test does expect exactly that type.

Take a chip of card type 21 whose init command is 13 and whose handshake bit never clears, reached through selector 266 with no hook stepping in. Today InitShell enters the section, DoHostCommand(13) throws CTimedOutException, Leave is skipped and the routine answers -7401. With the new code the scope's destructor leaves the section, chipExceptionCode gives -7218, and narrow keeps it as -7218 because it fits in 16 bits. CDSPDoHostCommand(dsp, 5) on the same busy chip goes from -7401 to -7218 as well.

Other exceptions should come out as before. A CDAEError carrying -7061 answers -7061 from both entries, before and after. A code wider than 16 bits is also unaffected: BundleEntryErrorCode keeps the low 16 bits with their sign, and narrow does the same to the value from chipExceptionCode. A plain std::runtime_error still gives -7401. In hostCommandRoutine the k == 17 case, which is selector 273, keeps answering -1 whatever was thrown, so a timeout there is deliberately not distinguished.

InitShell also has a direct caller in the process code, which calls it with four zeros. That caller still sees CTimedOutException, since InitShell lets the exception through; only the leaked section goes away. Two comments need care as well. The one in hostCommandRoutine says that anything but a CDAEError gives -7401, and the one in CDSPDoHostCommand credits the code to BundleEntryErrorCode. Both would become false, so they have to name the new mapping.

A test should keep a chip busy past the deadline, call selector 266 and expect -7218, then check that the number of section leaves matches the number of enters. A second call after the chip becomes ready should succeed. CDSPDoHostCommand on the busy chip should also give -7218. For contrast, a chip whose operation throws std::runtime_error should still give -7401 through a routine such as 267, and one that throws CTimedOutException at 273 should give -1.

@@ -208,19 +208,27 @@
     return DSISendLo24of32Check(dsp_, value, checkedTimeout);
 }
 
+namespace {
+
+// Keeps a chip entered for a scope and leaves it on every way out, an exception included.
+class CChipScope {
+public:
+    explicit CChipScope(CDSP& chip) : chip_(chip) { chip_.Enter(); }
+    ~CChipScope() { chip_.Leave(); }
+    CChipScope(const CChipScope&) = delete;
+    CChipScope& operator=(const CChipScope&) = delete;
+
+private:
+    CDSP& chip_;
+};
+
+} // namespace
+
 int32_t CDSP::RunShellOperation(int32_t (*entry)(intptr_t, intptr_t, intptr_t, intptr_t), intptr_t a, intptr_t b,
                                 intptr_t c, intptr_t d)
 {
-    Enter();
-    int32_t result = 0;
-    try {
-        result = entry(a, b, c, d);
-    } catch (...) {
-        Leave();
-        throw;
-    }
-    Leave();
-    return result;
+    CChipScope entered(*this);
+    return entry(a, b, c, d);
 }
 
 // The shell operations take the DSP first; the stubs narrow to 16 bits, widened again here.
@@ -338,11 +346,11 @@
 
 int32_t CGenericDSP::InitShell(intptr_t, intptr_t, intptr_t, intptr_t)
 {
-    Enter();
+    // A chip that stays busy makes DoHostCommand throw; the scope still leaves the section, so the
+    // host can try again.
+    CChipScope entered(*this);
     // Starting the shell here is a host command carrying the chip's init command.
-    int32_t result = DoHostCommand(int16_t(values_.initCommand));
-    Leave();
-    return result;
+    return DoHostCommand(int16_t(values_.initCommand));
 }
 
 // ---- Onyx and Presto ----
@@ -431,6 +439,21 @@
     return int16_t(uint16_t(uint32_t(code) & 0xFFFFu));
 }
 
+// The code for the exception being handled; for use inside a catch block. A CDAEError gives its
+// code, a chip that stayed busy -7218, so the host can tell it from a fault, anything else -7401.
+int32_t chipExceptionCode() noexcept
+{
+    try {
+        throw;
+    } catch (const CDAEError& error) {
+        return error.code;
+    } catch (const CTimedOutException&) {
+        return DAEErr::HostBitTimeout;
+    } catch (...) {
+        return DAEErr::UnknownException;
+    }
+}
+
 intptr_t processWideValue()
 {
     return reinterpret_cast<intptr_t>(rtas::bundleRef());
@@ -475,18 +498,16 @@
 template <int k>
 int16_t hostCommandRoutine(DSPPtr dsp, intptr_t a, intptr_t b, intptr_t c, intptr_t d)
 {
-    // Nothing escapes to the host: a CDAEError answers its code, anything else -7401, except at
-    // 273, where every exception answers -1.
+    // Nothing escapes to the host: an exception answers the code chipExceptionCode gives it, except
+    // at 273, where every exception answers -1.
     CProcessGroupInterface* group = takesGroupLock(k) ? rtas::groupSingleton() : nullptr;
     if (group != nullptr)
         group->EnterLock();
     int32_t result = 0;
     try {
         result = runChipOperation(k, dsp, a, b, c, d);
-    } catch (const CDAEError& error) {
-        result = k == 17 ? -1 : error.code;
     } catch (...) {
-        result = k == 17 ? -1 : DAEErr::UnknownException;
+        result = k == 17 ? -1 : chipExceptionCode();
     }
     // The lock is left only when the same group is still the singleton.
     if (group != nullptr && rtas::groupSingleton() == group)
@@ -522,10 +543,11 @@
 {
     try {
         CDSP* chip = chipOf(dsp);
-        // No chip answers 0; exceptions answer BundleEntryErrorCode's 16-bit code.
+        // No chip answers 0; exceptions answer chipExceptionCode's code cut to 16 bits, so a chip
+        // that stayed busy answers -7218.
         return chip == nullptr ? 0 : narrow(chip->DoHostCommand(command));
     } catch (...) {
-        return BundleEntryErrorCode();
+        return narrow(chipExceptionCode());
     }
 }
 
